The private-folder tests say little about permission bits. The folder swap test compares contents and file names, so a mode changed on the planted folder or its files goes unnoticed. The narrowing test starts from 0777 alone, and its refused link leads to a folder that is already 0700. Please have the tests pin the modes of the checked folder, its log and its settings, including under different umasks and for the user's own log that starts out wider. They should also show that a planted folder, a refused link's target, a refused file and another user's folder keep their modes.

The swap test promises that the planted folder is never read or written, but it backs this with `read_text` and `fs::exists` only. A `chmod` changes neither the contents of a file nor the names in a folder. If some step narrowed the planted folder or its `log.log` through the name, the test would still pass, although narrowing is exactly what this code does to folders and logs that it accepts.

The narrowing test has a similar blind spot. It makes `wide`, opens it with `private_folder`, and then makes `link` point at that same `wide`. By that time `wide` is already 0700. If the refusal of `link` first narrowed the target, the mode would go from 0700 to 0700, and no check could see it. The link needs a target that starts out wider and that is looked at again afterwards.

The same test tries one starting mode, `fs::perms::all`. That is the easiest case, because every group and other bit is set. A condition that looked only at the write bits, for example, would handle 0777 and miss 0755. The header says that the folder is narrowed when it is wider, so I want several wider modes, plus 0700 itself as the case where nothing has to happen.

For these checks I add a small helper, `mode_of`, which returns the permission bits as four octal digits. I return text and not a number because gtest prints integers in decimal: a failure that says 448 instead of 493 is hard to read, while "0700" instead of "0755" is clear at once. When `stat` fails, the helper returns the text of `strerror`, so a missing file shows up as a mismatch with its reason and needs no separate assertion.

`mode_of` masks with 07777 and not with 0777. The present narrowing check compares under `fs::perms::mask`, which includes the set-id and sticky bits, and I must not loosen it. The log test masks with 0777 today, so it becomes slightly stricter. The helper follows links on purpose: `pinned` is a path under `/proc/self/fd`, and there I want the mode of the folder, not that of the link. For the same reason, asking for the mode of `target` directly is the clearest way to check what a refused link led to.

The second helper, `set_mode`, calls `chmod` and asserts that it succeeded. `write_text` and `fs::create_directory` give whatever the umask of the run allows, so without explicit modes an expectation such as "0644" would depend on the tester's shell. The log test already sets 0644 itself but ignores the result of `::chmod`, and it can use the helper too.

In the swap test I give the planted folder 0755 and both its files 0644 before anything is checked. After the settings were replaced, the log written and the folder claimed, I expect those three values unchanged under `name`. Under `checked` I expect 0700 for the folder and 0600 for `config.json` and the log. The headers promise 0600 for the temporary copy that is renamed over the settings and for a log created by `open_private_append`. The logger probably opens its file through that function, since it also leaves another user's log alone.

One example shows the difference. Suppose a regression narrowed `log.log` by name after the swap. The planted log would go from 0644 to 0600 and stay empty. The present line compares its contents with the empty string and passes. The new line compares "0600" with "0644" and fails, naming both values.

For the lock and the socket I leave the modes alone. The header describes the socket as reachable by its user only, but gives no mode for it or for the lock, so an exact number there would pin a detail that nobody promised. The existing checks on whether these two files exist stay as they are.

The narrowing test becomes a loop over 0777, 0755, 0750, 0711 and 0700, each with its own folder. With 0750, `private_folder` should leave 0700, seen both through the name and through `pinned`. I also put a file in each folder and read it back through `pinned`, which shows that narrowing keeps the folder and its contents and does not make a new one. After the two refusals I expect `target` still at 0755 and `file` still at 0644.

The refusal message in that test names three reasons: a link, something that is not a folder, or another user's folder. The loop covers `link` and `file`, so I add the third as a test of its own. Only root can give a folder away, hence the same kind of skip as in the log test. I check that the call fails, that its text names the folder, and that the mode stays 0755. I do not compare the full text, because the wording for this reason is only probably the same sentence.

The umask needs a test because most runs have 022, which hides part of the question. A file created with 0666 would become 0644 there, and under 077 it would even become 0600 and look right. Under umask 0 the requested mode stands as it is. I go through 0, 022 and 077 and expect 0700 for a new folder and 0600 for a new log and new settings each time. The umask belongs to the whole process, so a small scope object restores it even when an `ASSERT` leaves the test early.

The log test shows that another user's 0644 log is refused and keeps its mode. Its counterpart is the user's own log with the same 0644, which must be accepted and narrowed to 0600 with the old lines kept. I write one record through `FileLogger` and look at both the mode and the contents. The two tests then show that the owner decides the outcome, since the starting mode is the same.

I considered putting the mode checks into a separate table test and leaving the existing tests untouched. That would miss the main point, because the interesting moment in the swap test is after the exchange, and the interesting link is the one being refused. The checks belong beside those steps, and only the umask, the other user's folder and the user's own wide log need tests of their own. No existing expectation is weakened, and the program itself does not change.

@@ -44,6 +44,30 @@
       << std::strerror(errno);
 }
 
+// The permission bits of what the path leads to, as "0700"; the reason when it leads nowhere.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
+// Gives the path exactly these bits, whatever the umask of the run made of it.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+}
+
+// The umask of this process while alive; the one before it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The folder is checked, then another folder takes its name: the lock, the socket, the log and
 // the settings still go to the folder that was checked; the planted one is never read or
 // written.
@@ -54,6 +78,10 @@
   fs::create_directory(planted);
   write_text(planted / "config.json", R"({"log_level":"trace"})");
   write_text(planted / "log.log", "");
+  // Wider than what the program makes, so that narrowing any of it through the name shows.
+  set_mode(planted, 0755);
+  set_mode(planted / "config.json", 0644);
+  set_mode(planted / "log.log", 0644);
 
   Result<PrivateFolder> folder = private_folder(name);
   ASSERT_TRUE(folder) << folder.error().text();
@@ -79,6 +107,12 @@
   EXPECT_TRUE(fs::exists(checked / kInstanceLockName));
   EXPECT_EQ(read_text(name / "config.json"), R"({"log_level":"trace"})");
   EXPECT_EQ(read_text(name / log::kLogFileName), "");
+  EXPECT_EQ(mode_of(checked), "0700");
+  EXPECT_EQ(mode_of(checked / "config.json"), "0600");
+  EXPECT_EQ(mode_of(checked / log::kLogFileName), "0600");
+  EXPECT_EQ(mode_of(name), "0755");
+  EXPECT_EQ(mode_of(name / "config.json"), "0644");
+  EXPECT_EQ(mode_of(name / log::kLogFileName), "0644");
   EXPECT_FALSE(fs::exists(name / kInstanceLockName));
   EXPECT_FALSE(fs::exists(name / kInstanceSocketName));
   // A second start that checked the same folder reaches the first through its socket.
@@ -91,15 +125,27 @@
 // is narrowed through the descriptor, never through the name.
 TEST(PrivateFolder, ChecksAndNarrowsWhatItOpened) {
   test::TempDir dir;
-  const fs::path wide = dir.path() / "wide";
-  fs::create_directory(wide);
-  fs::permissions(wide, fs::perms::all);
-  Result<PrivateFolder> opened = private_folder(wide);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(fs::status(opened->pinned).permissions() & fs::perms::mask, fs::perms::owner_all);
-
-  fs::create_directory_symlink(wide, dir.path() / "link");
+  for (const mode_t before : {0777u, 0755u, 0750u, 0711u, 0700u}) {
+    const std::string mode = fmt::format("{:04o}", before);
+    SCOPED_TRACE(mode);
+    const fs::path wide = dir.path() / ("wide" + mode);
+    fs::create_directory(wide);
+    write_text(wide / "kept", "kept");
+    set_mode(wide, before);
+    Result<PrivateFolder> opened = private_folder(wide);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(mode_of(wide), "0700");
+    EXPECT_EQ(mode_of(opened->pinned), "0700");
+    EXPECT_EQ(read_text(opened->pinned / "kept"), "kept");
+  }
+
+  // What is refused keeps its mode, and so does the folder a refused link leads to.
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  set_mode(target, 0755);
+  fs::create_directory_symlink(target, dir.path() / "link");
   write_text(dir.path() / "file", "x");
+  set_mode(dir.path() / "file", 0644);
   for (const char* refused : {"link", "file"}) {
     SCOPED_TRACE(refused);
     Result<PrivateFolder> got = private_folder(dir.path() / refused);
@@ -107,6 +153,46 @@
     EXPECT_EQ(got.error().text(), (dir.path() / refused).string() +
                                       " 不是当前用户私有的目录（是链接、不是目录或属于其他用户）");
   }
+  EXPECT_EQ(mode_of(target), "0755");
+  EXPECT_EQ(mode_of(dir.path() / "file"), "0644");
+}
+
+// A new folder, log and settings file are the owner's alone by the mode they are made with, not
+// by the umask the program happens to be started under.
+TEST(PrivateFolder, TheUmaskDoesNotDecideTheModeOfWhatIsMade) {
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    test::TempDir dir;
+    const ScopedUmask during(mask);
+    const fs::path name = dir.path() / "Tarvok";
+    Result<PrivateFolder> folder = private_folder(name);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(mode_of(name), "0700");
+
+    const int log_fd = files::open_private_append(folder->pinned / log::kLogFileName);
+    ASSERT_GE(log_fd, 0) << std::strerror(errno);
+    ::close(log_fd);
+    EXPECT_EQ(mode_of(name / log::kLogFileName), "0600");
+
+    const fs::path settings = folder->pinned / "config.json";
+    ASSERT_TRUE(files::replace_file(
+        settings, files::temporary_copy_path(settings, files::TemporaryCopy::Store), "{}"));
+    EXPECT_EQ(mode_of(name / "config.json"), "0600");
+  }
+}
+
+// Another user's folder is refused before anything about it is changed.
+TEST(PrivateFolder, AFolderOfAnotherUserKeepsItsMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  test::TempDir dir;
+  const fs::path theirs = dir.path() / "Tarvok";
+  fs::create_directory(theirs);
+  set_mode(theirs, 0755);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  Result<PrivateFolder> got = private_folder(theirs);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find(theirs.string()), std::string::npos) << got.error().text();
+  EXPECT_EQ(mode_of(theirs), "0755");
 }
 
 // A file inside the folder that is not the user's own is refused, not written to.
@@ -118,16 +204,30 @@
   const fs::path log_path = folder->pinned / log::kLogFileName;
   write_text(log_path, "theirs\n");
   ASSERT_EQ(::chown(log_path.c_str(), 65534, 65534), 0);
-  ::chmod(log_path.c_str(), 0644);
+  set_mode(log_path, 0644);
   errno = 0;
   EXPECT_LT(files::open_private_append(log_path), 0);
   EXPECT_EQ(errno, EPERM);
   log::FileLogger logger(log_path, log::Level::Info);
   logger.write(log::Level::Info, "t", "not for them");
   EXPECT_EQ(read_text(log_path), "theirs\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(log_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(log_path), "0644");
+}
+
+// The user's own log with the same wide mode is narrowed and written on, its old lines kept.
+TEST(PrivateFolder, AWiderLogOfTheUsersOwnIsNarrowed) {
+  test::TempDir dir;
+  Result<PrivateFolder> folder = private_folder(dir.path() / "Tarvok");
+  ASSERT_TRUE(folder) << folder.error().text();
+  const fs::path log_path = folder->pinned / log::kLogFileName;
+  write_text(log_path, "mine\n");
+  set_mode(log_path, 0644);
+  log::FileLogger logger(log_path, log::Level::Info);
+  logger.write(log::Level::Info, "t", "one more line");
+  EXPECT_EQ(mode_of(log_path), "0600");
+  const std::string text = read_text(log_path);
+  EXPECT_TRUE(text.starts_with("mine\n")) << text;
+  EXPECT_NE(text.find("one more line"), std::string::npos) << text;
 }
 
 // A folder checked inside a checked one is reached through the outer descriptor, but every name
